The record and column scroll bars of the table grid mishandle a jump to either end, such as the Top, Bottom, Left edge and Right edge entries of a Qt scroll bar's context menu. The thumb runs to the end of the bar, but the grid stays on the same record and column, so the bar then shows a place where the grid does not stand. These jumps should take the grid to the first or last record, or the first or last column. If a move is refused, the thumb should show where the grid really is.

Both handlers receive a `QAbstractSlider` action number and switch on it. `OnRecordBarAction` and `OnColumnBarAction` have cases for the single steps, the page steps and `SliderMove`, and everything else falls into `default`, which returns at once. Two real user actions end up there: `SliderToMinimum` and `SliderToMaximum`. Qt's scroll bar sends them for the Top and Bottom entries of its standard context menu, and for Left edge and Right edge on a horizontal bar.

The early return is worse than doing nothing. `QAbstractSlider` first moves its slider position to the minimum or maximum, then emits the action signal, and after the handlers have run it takes its value from the slider position. A handler that returns without putting the thumb back therefore leaves the bar at its end while the grid has not moved. The comment in the record handler's `default` branch says that the bar is left as it is, and for these two actions that is not what the user sees.

The record handler also does work for nothing. `near` is true only for the four step and page actions, so a jump calls `SettleLastPos(AnyReach)`, which the grid's header describes as the far step that counts the list at once, possibly behind a progress display. Only after that does the switch reach `default` and return. On a long list the user may wait for a count, or be asked to put up with one, and then the grid does not move.

Take a list whose `LastPos()` is 199, with `geom.visibleRows` at 10 and the grid on position 40. Choosing Top today settles the whole list, returns from `default`, and the bar ends at 0 while the grid is still on 40. With the new cases, the reach is 40 + 2 * 10 = 60, `CurrentPos() > 0` holds, `MoveFirst` runs, and `AfterScrollAction` sets the thumb from the grid's place. Choosing Bottom from 40 settles the list fully, finds 40 different from 199 and calls `MoveLast`.

For records I use `MoveFirst` and `MoveLast`, which the grid already has as its own moves. The obvious alternative is to treat a jump like a drag and pass the slider position to `ScrollToRecord`. That position is the bar's maximum from before the list was settled, so on a list that stood on an estimate it can name the wrong record. `ScrollToRecord` is also written for a thumb in motion and probably takes short moves inside the shown page, so a single call would not be sure to reach the end.

A jump to the first record does not depend on where the list ends, so it belongs with the steps and pages that settle the list just two pages past the current record. A jump to the last record does depend on it, so it stays with the drag and uses `AnyReach`. I turn the `near` expression into a small function, `NeedsNoCount`, because the condition no longer means nearness: the first record may be far from the current one and still need no count.

At either end there is nowhere left to go, so the jump makes no move. For Top, the check is `CurrentPos() > 0`, as it is for a step back in the ordinary layout. For Bottom I compare with `!=` rather than `<`. The header says that the place of a current row another user deleted can lie past the list's end when it was the last row, and in that case `MoveLast` is exactly what the user wants.

The refusal path before the switch already covers add mode and a cancelled count: the thumb goes back to the current place and the handler returns. The jumps pass through the same check, so while a new row is being added neither of them moves the grid. An empty list skips the switch and goes straight to `AfterScrollAction`, as it does today. If `MoveFirst` or `MoveLast` is refused because the row cannot be saved, `AfterScrollAction` reads the unchanged position and puts the thumb there.

The columns have no pair of moves that matches the record ones so directly. The header declares `FocusColumn`, but whether it commits the focus cell the way the bar's own moves do would have to be checked first. `ScrollToColumn` is what the column bar already uses for its thumb, and it moves the focus one column per call. Repeating it until the focus reaches the target keeps a jump on the same path as a drag, including the commit and the notices that probably go with each move.

The repetition needs a firm end. The local function `runToColumn` measures the distance between the target and `FocusAbsoluteColumn()` before and after each call and stops when the distance has not shrunk. That covers a typed text that the grid refuses to commit, which should be reported once and not once per remaining column. It also covers an owner that answers a notice by putting the focus somewhere else. Since the distance has to fall every time, the loop cannot run forever.

With 8 columns and the focus on column 2, Right edge gives a target of 7 and a distance of 5. Five calls bring the distance to 0 and the focus to column 7, where today the bar shows its right end and the focus stays on 2. If the text in column 2 is refused, the first call leaves the distance at 5, the comparison `left >= distance` ends the walk, and `AfterScrollAction` puts the thumb back on 2. With no columns, `std::max(0, geom.columnCount - 1)` gives 0 instead of -1, so the target is never negative.

Putting the thumb back matters more once the jumps are handled, because Qt has already moved it to the end before the handler starts. The refusal path and `AfterScrollAction` both do it with a `QSignalBlocker` and `setSliderPosition`. I give that pair one name, `PutThumb`, and state there why it works: the bar takes its value from the thumb after the handler returns. The blocker stays, so setting the thumb is not taken for another user action.

After this, the value that still reaches `default` in either handler is `SliderNoAction`, for which Qt moves no thumb, so returning early is right there. I reword the comment in the record handler to say so. The steps, pages and drags keep their cases and their conditions, and the four near actions still settle the list to the same reach. What an owner may notice is that a jump now produces the usual record or column moves, and the notices that come with them, where it produced none before.

Tests can call `triggerAction` on `RecordBar()` and `ColumnBar()`. They should pin that Top and Bottom from the middle of a list reach position 0 and `LastPos()`, and that Left edge and Right edge reach column 0 and `ColumnCount() - 1` when not all columns fit on screen. Two refusals deserve a case each: a jump in add mode, and a column jump from a cell with an invalid text. In both, the focus must stay and the bar's value must match the grid's place after the call returns.

@@ -3,8 +3,9 @@
  * turns the user's bar actions into the grid's own row and column moves. UpdateScrollRange sets
  * each bar's range and page step; ShowCurrentPlace and UpdateColumnScrollPos put the thumbs where
  * the grid stands, with the bars' signals blocked so that setting them is not taken as a user
- * action. The two action handlers dispatch steps, pages and drags, and AfterScrollAction then sets
- * the range and thumb back from the grid's actual place.
+ * action. The two action handlers dispatch steps, pages, drags and the jumps to either end that a
+ * scroll bar's context menu offers, and AfterScrollAction then sets the range and thumb back from
+ * the grid's actual place.
  */
 #include "forms/framework/TableGrid.h"
 
@@ -24,6 +25,37 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether an action of the record bar goes by the keys near the current record, or to the first
+// record, so that it can do without the count of a long list. A drag and a jump to the last record
+// go by the count.
+bool NeedsNoCount(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMinimum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the thumb at pos without the bar telling the grid of it. The bar has moved its thumb before
+// it signals an action, and takes its value from the thumb once the handler has returned, so this
+// also takes back an action that moved nothing in the grid.
+void PutThumb(QScrollBar* bar, int pos)
+{
+    QSignalBlocker block(bar);
+    bar->setSliderPosition(pos);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- scroll bars
 
@@ -144,26 +176,20 @@
     TakeKeyboard();
     // The bar shows the grid's position, not where the user let it go.
     if (bar) {
-        const int pos =
-            bar == recordBar ? RecordScrollPosition(CurrentPos(), geom.recordRange) : FocusAbsoluteColumn();
-        QSignalBlocker block(bar);
-        bar->setSliderPosition(pos);
+        PutThumb(bar, bar == recordBar ? RecordScrollPosition(CurrentPos(), geom.recordRange)
+                                       : FocusAbsoluteColumn());
     }
 }
 
 void CTableGrid::OnRecordBarAction(int action)
 {
-    // A step or a page goes by the keys near it; the thumb by the count.
-    const bool near =
-        action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderSingleStepAdd ||
-        action == QAbstractSlider::SliderPageStepSub || action == QAbstractSlider::SliderPageStepAdd;
     listCount->PutOff();
-    // A step or a page only needs the last position settled two pages past the current record; a
-    // drag needs it fully. If it cannot be settled, or a row is being added, the thumb goes back
-    // to the current place.
-    if (!SettleLastPos(near ? CurrentPos() + 2 * geom.visibleRows : AnyReach) || InAddMode()) {
-        QSignalBlocker block(recordBar);
-        recordBar->setSliderPosition(RecordScrollPosition(CurrentPos(), geom.recordRange));
+    // A step, a page or a jump to the first record only needs the last position settled two pages
+    // past the current record; a drag or a jump to the last record needs it fully. If it cannot be
+    // settled, or a row is being added, the thumb goes back to the current place.
+    const long reach = NeedsNoCount(action) ? CurrentPos() + 2 * geom.visibleRows : AnyReach;
+    if (!SettleLastPos(reach) || InAddMode()) {
+        PutThumb(recordBar, RecordScrollPosition(CurrentPos(), geom.recordRange));
         return;
     }
     if (cursor.LastPos() != -1) {
@@ -187,8 +213,17 @@
                 ScrollToRecord(p);
             break;
         }
+        // The jumps go by the grid's own moves and not by the thumb, which stands at the bar's
+        // maximum from before the list was settled. At the end asked for, nothing moves.
+        case QAbstractSlider::SliderToMinimum:
+            if (CurrentPos() > 0) MoveFirst();
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            // A deleted last row may have its place past the list's end, hence not just "before".
+            if (CurrentPos() != cursor.LastPos()) MoveLast();
+            break;
         default:
-            // Other actions return before AfterScrollAction, leaving the bar as it is.
+            // SliderNoAction, for which the bar has moved no thumb: it stays as it is.
             return;
         }
     }
@@ -197,6 +232,18 @@
 
 void CTableGrid::OnColumnBarAction(int action)
 {
+    // A jump to either edge repeats the thumb's one-column move until the focus is there. A move
+    // that comes no nearer ends it: the focus cell's text was refused, or the owner answered a
+    // notice by putting the focus elsewhere.
+    const auto runToColumn = [this](int target) {
+        int distance = std::abs(target - FocusAbsoluteColumn());
+        while (distance > 0) {
+            ScrollToColumn(target);
+            const int left = std::abs(target - FocusAbsoluteColumn());
+            if (left >= distance) return;
+            distance = left;
+        }
+    };
     // An empty list in the one-row layout moves no column, but the bar is still reset.
     if (cursor.LastPos() != -1 || !geom.oneRowLayout) {
         switch (action) {
@@ -215,6 +262,12 @@
         case QAbstractSlider::SliderMove:
             ScrollToColumn(columnBar->sliderPosition());
             break;
+        case QAbstractSlider::SliderToMinimum:
+            runToColumn(0);
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            runToColumn(std::max(0, geom.columnCount - 1));
+            break;
         default:
             return;
         }
